A failed open reports the cursor's table and database, but a file error raised elsewhere in the cursor's life cycle does not. When closing a cursor fails to release its table, when a refresh or the catch-up with another session's changes fails, or when a clone cannot be placed on its source's range and record, the caller gets an error with no database name, and its table name is whatever the file layer supplied. These errors should carry the same table and database names as an open error. Error codes should stay as they are, and so should errors that already name a database.

Open already deals with this problem for itself. The comment above NeedsTableContext says that errors of the file layer name the file and no database, while the cursor's own errors name its table and database. Open therefore catches such an error in two places and raises it again through RaiseWithTableContext, passing GetDatabaseName() and TableName. An application that shows the message after a failed open can tell the user which table of which database is affected.

The other operations of the cursor do not do this. Close ends with a plain std::rethrow_exception(failure), so a file error kept in failure reaches the caller exactly as the file layer built it. RefreshIfChanged calls Resynchronize directly, SyncWithTable returns BeginNavigationRead() directly, and Refresh does the same with both. Clone activates the range, recomputes the bounds and calls SetToCursor with no handling either. All of these can probably reach the files, because they take locks or read index pages and records.

Take a table orders in a database that reports itself as /data/shop/, and suppose a write fails at close with OS error 28. The file layer's exception then has an empty DatabaseName() and probably a file path as its TableName(). Under the present lines the caller of Close receives exactly that object. With the new lines NeedsTableContext returns true for it, and the caller receives the same ErrorCode() with DatabaseName() equal to /data/shop/ and TableName() equal to orders. OSErrorCode() should still be 28, because RaiseWithTableContext puts e.OSErrorCode() into errno before it raises.

The opposite example matters as much. If the failure already has a database name, for instance because RaiseTableError produced it, NeedsTableContext returns false and a bare throw passes the same exception on. The server, user, field, index and detail texts of a re-raised error are handed over from the caught one, so only the database and table names are replaced. An exception that is not an EMolvexEngineError does not match the handler at all and leaves unchanged, which is also how Open treats it today.

I could copy Open's catch clause into each of these operations, but the same four lines already stand there twice, and more copies invite drift. I prefer two small helpers in the same anonymous namespace. RethrowWithTableContext takes an exception_ptr, because Open and Close both hold a captured failure that they throw only after cleaning up. WithTableContext runs a callable and sends anything it throws through the first helper. Open then uses both helpers in place of its own handlers, so the rule exists once.

Another option is to make the file layer add the names itself. That would touch code outside this concern, and the comment here treats it as a fact of that layer that it knows only the file. Wrapping the body of Resynchronize is also tempting, since two of the paths go through it. It would miss a failure inside BeginNavigationRead, which takes the table's cursor read lock, and a lock failure is one of the likelier errors when tables are shared. Wrapping the calls covers both steps.

WithTableContext has to return whatever its callable returns. OpenTable gives a std::int32_t, BeginNavigationRead a bool, and the refresh and clone steps return nothing, so a deduced return type suits all of them. The catch clause ends in a [[noreturn]] function, so no return path is left without a value. The file already relies on C++20 library types through its headers, and the lambdas sit inside member functions, so they may use the cursor's members without any change to the class declaration.

In Close only the final rethrow changes. At that point Active is already false, and the table pointer has been handed back before. The names come from GetDatabaseName() and TableName, which belong to the directory and the cursor and not to the released table, so they are still valid there. The order also stays: a captured failure goes before the negative result code, and that code is still raised through RaiseTableError, which names the table already. The two cases therefore now report the table in the same way.

In Clone I wrap the part from the RangeActive check to SetToCursor. The clone's own Open call adds its names already, and the catch-up of the source before it goes through SyncWithTable, which is covered too. Choosing the index and copying the filters come earlier and stay outside the wrapped step; I expect them to work mostly on memory, but that still has to be checked. The names are taken from the source cursor, and the clone shares both its table name and its directory.

The operations can nest. BeginNavigationRead may well call back into the refresh code, so an error may pass two of the handlers. That is harmless: after the first one the exception has a database name and the second passes it on. If the database's name happens to be empty, the error is raised again with the same values, which costs a little work on a failure path and changes nothing.

Callers do notice one difference. For these errors TableName() now gives the cursor's table instead of the name the file layer supplied, so a message no longer shows through that slot whether the index file or the data file failed. Open already makes the same trade, and a consistent answer is worth more to code such as the table component, which clones its cursor and passes errors on to an application. Code that decides by ErrorCode() is unaffected.

A test should make a file operation fail during Close and during Refresh, then check that the code is unchanged and that DatabaseName() and TableName() match the cursor. A further case should let an error that already names a database pass through and compare all its context strings. The existing checks on a failed open should keep passing, since Open applies the same condition and raises with the same arguments as before. It is also worth checking that Close still leaves the cursor inactive when it raises.

@@ -182,6 +182,29 @@
                    e.IndexName(), e.Detail());
 }
 
+// Throws failure again; an error of the file layer gets the table and
+// database names given, any other one passes as it is.
+[[noreturn]] void RethrowWithTableContext(const std::exception_ptr& failure, std::string_view database,
+                                          std::string_view table) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EMolvexEngineError& e) {
+    if (!NeedsTableContext(e)) throw;
+    RaiseWithTableContext(e, database, table);
+  }
+}
+
+// Runs one step of a cursor operation and returns its result; what the step
+// throws leaves through RethrowWithTableContext.
+template <typename TStep>
+auto WithTableContext(std::string_view database, std::string_view table, TStep step) {
+  try {
+    return step();
+  } catch (...) {
+    RethrowWithTableContext(std::current_exception(), database, table);
+  }
+}
+
 }  // namespace
 
 void TDataCursor::Open(bool alreadyOpenOnServer) {
@@ -189,14 +212,10 @@
   FreeFieldDescriptors();
 
   TDataTable* table = nullptr;
-  std::int32_t result = 0;
-  try {
-    result = Directory->OpenTable(TableName, CountsAsTableUser(), Temporary, InMemory, ShareExclusive,
-                                  Exclusive, table);
-  } catch (const EMolvexEngineError& e) {
-    if (!NeedsTableContext(e)) throw;
-    RaiseWithTableContext(e, GetDatabaseName(), TableName);
-  }
+  const std::int32_t result = WithTableContext(GetDatabaseName(), TableName, [&] {
+    return Directory->OpenTable(TableName, CountsAsTableUser(), Temporary, InMemory, ShareExclusive,
+                                Exclusive, table);
+  });
   if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result));
 
   Table = table;
@@ -214,12 +233,7 @@
     } catch (...) {
       // The open's own error is the one to report.
     }
-    try {
-      std::rethrow_exception(failure);
-    } catch (const EMolvexEngineError& e) {
-      if (!NeedsTableContext(e)) throw;
-      RaiseWithTableContext(e, GetDatabaseName(), TableName);
-    }
+    RethrowWithTableContext(failure, GetDatabaseName(), TableName);
   }
 }
 
@@ -402,7 +416,7 @@
   OptimizeProgressCallback = nullptr;
   Active = false;
 
-  if (failure) std::rethrow_exception(failure);
+  if (failure) RethrowWithTableContext(failure, GetDatabaseName(), TableName);
   if (result < 0) RaiseTableError(static_cast<std::uint16_t>(-result));
 }
 
@@ -441,15 +455,17 @@
     copy->Active = filter->Active;
   }
   clone->UseBitmap = clone->IsPhysicalOrder() || clone->FiltersUseBitmap();
-  if (RangeActive) {
-    clone->SetRangeStartKey(RangeStartKey.data());
-    clone->SetRangeEndKey(RangeEndKey.data());
-    clone->ActivateRange();
-  }
-  clone->RecomputeBounds();
-  // On the source's record; a source without one leaves the clone before
-  // its first record (the status says so and is of no further use here).
-  clone->SetToCursor(*this);
+  WithTableContext(GetDatabaseName(), TableName, [&] {
+    if (RangeActive) {
+      clone->SetRangeStartKey(RangeStartKey.data());
+      clone->SetRangeEndKey(RangeEndKey.data());
+      clone->ActivateRange();
+    }
+    clone->RecomputeBounds();
+    // On the source's record; a source without one leaves the clone before
+    // its first record (the status says so and is of no further use here).
+    clone->SetToCursor(*this);
+  });
   return clone;
 }
 
@@ -497,13 +513,15 @@
 
 bool TDataCursor::RefreshIfChanged() {
   if (!TableChanged()) return false;
-  Resynchronize();
+  WithTableContext(GetDatabaseName(), TableName, [this] { Resynchronize(); });
   return true;
 }
 
 bool TDataCursor::SyncWithTable() {
   if (!Active || IsRemote()) return false;
-  if (Settings().StrictChangeDetection) return BeginNavigationRead();
+  if (Settings().StrictChangeDetection) {
+    return WithTableContext(GetDatabaseName(), TableName, [this] { return BeginNavigationRead(); });
+  }
   return RefreshIfChanged();
 }
 
@@ -517,7 +535,9 @@
     return;
   }
   TNavigationSection section(*this);
-  if (!BeginNavigationRead()) Resynchronize();
+  WithTableContext(GetDatabaseName(), TableName, [this] {
+    if (!BeginNavigationRead()) Resynchronize();
+  });
 }
 
 void TDataCursor::TakeTableLayout(const TDataFile& data) {
